The time queue tests look at most results from only one side. `peek` is checked on an empty queue alone, the queue that `dequeue_old` hands back is checked by length, and how elements sit in the two internal lists while a longer queue drains is not pinned, although the binary form records that split. Please check results of creating, enqueuing, dequeuing and binary loading by contents, length, front element and internal consistency. Also pin the split at each step of draining a four-element queue, one at a time and all at once.

The tests here read a queue through whichever accessor is at hand. `EmptyQueue` asks for the length of one queue and the list of another, `EnqueueOrderAndDecreasedNow` ends on a bare length of 2, and `DequeueOld` compares a list for `dequeue_all_old` but only a length for `dequeue_old`. Each of these checks is correct, but each lets through a fault that another accessor would show.

The clearest case is the first half of the `dequeue_old` result. The test compares `one->second` with the front element, then asks only that `one->first` is one shorter than `q`. Take a queue with threshold 1.0 holding (0, 0.0), (1, 0.5) and (2, 2.0), dequeued at 1.0. The present line requires length 2 of the remaining queue, so a remainder of (2, 2.0) and (1, 0.5), in the wrong order, would satisfy it. I want the test to require exactly (1, 0.5) followed by (2, 2.0), with (1, 0.5) as the front.

To be fair to the present code, `dequeue_all_old` is a loop over `dequeue_old`, so its list comparison catches some of these faults indirectly. When exactly one element is old, both calls give the same queue. When two are old, though, the queue after the first removal is an intermediate value that the list comparison does not look at. That is the state a caller holds when it takes old elements one by one.

The second gap is the internal split. The comment at the top of the file says that the last test pins how elements are divided between the two lists, because the binary form records that division. A change in how the element queue rebalances would therefore alter stored bytes while `to_list` stayed the same. The interesting rebalancing happens when the outlist runs out while the inlist holds several elements: the inlist is reversed into the outlist, except for the newest element, which stays behind. A queue needs at least three elements to reach that branch.

I put the repeated reading into one function, `expect_contents`, which takes a queue and the elements it should hold, front first. It checks `to_list`, `length` and `peek`, then calls `plinth::Fqueue::test_invariants` on the element queue. That last function already exists and states the rules that matter: the stored length matches the lists, the outlist is not empty when there is an element, and the inlist is not empty when there are two. Reusing it is better than restating those rules in the test, where they could drift.

The alternative is to add the missing `peek` and list comparisons by hand at each place. That would be several lines for each queue, and the next test to be written would probably leave one out again. The cost of a shared function is that a failure is reported at a line inside it. The printed expected and actual values identify most cases, and the loop in `DequeueOld` already names its row through `SCOPED_TRACE`, so I accept that.

`peek` needs some care. On an empty queue it returns no value, and dereferencing that would be undefined behaviour in the test itself. So `expect_contents` first compares `has_value()` with whether elements are expected, and compares the front element only when both sides have one. A mismatch is still reported by the first comparison. The existing `EXPECT_FALSE(Tq::peek(q))` in `EmptyQueue` stays, since it states the intent directly.

None of the replaced checks may become weaker. A length of 0 becomes a check against an empty list of elements, which covers the length as well. The length of 2 after the refused enqueue becomes a check against (1, 100.0) and (2, 100.0). That is a stronger form of what the comment there already says, that the queue is left as it was. For the remainder after `dequeue_old`, the expected elements are those of the row without the first one. The range is valid because an element came out, so the row is not empty.

For the emptied queue I also want to show that it can be used again. The present lines show only that an enqueue at 9.0 is refused, because 10.0 is still the latest time. An implementation that refused every enqueue from then on would pass that check. Enqueueing 1 at exactly 10.0 must succeed, since equal stamps are accepted, and must give a queue with the single element (1, 10.0).

The split gets its own test, `ListSplit`, with four elements stamped 0.0 to 3.0 and a threshold of 1.0, so each whole step of `now` makes one more element old. At 0.0 nothing is old: the outlist holds element 1 and the inlist holds 4, 3, 2. At 1.0 element 1 leaves, the outlist becomes 2, 3 and the inlist keeps only 4. At 2.0 the outlist is 3 and the inlist is unchanged. At 3.0 element 4 moves to the outlist, and at 4.0 both lists are empty.

At every step I check two queues against the same row: one that is carried forward by `dequeue_old`, and one made from the full queue by `dequeue_all_old`. They should agree in the split as well as in the contents, because `dequeue_all_old` performs the same removals in the same order. Afterwards the full queue must still hold all four elements, which matters because the versions share their cells. The comment at the top also has to mention this test, since the split is now pinned in two places.

In `Forms` the loaded queue is compared with `q` and its inlist is compared too, but its stored length is a separate field in the bytes. Running `expect_contents` on `back` with (8, 2.0) and (9, 2.0) ties that length to the lists. All expected values follow from how the queue works today, so no other file has to change.

@@ -2,8 +2,9 @@
  * Exercises a queue of time-stamped values that gives up entries once their age reaches a
  * threshold. Enqueue and dequeue hand back a new queue, so the tests carry results forward by
  * assignment and also check that the argument is unchanged. A stamp may not fall below the latest
- * time seen, which outlives the elements themselves. The last test also pins how elements are
- * split between the two internal lists, since the binary form records that split.
+ * time seen, which outlives the elements themselves. ListSplit pins how elements are split
+ * between the two internal lists while a queue drains, and the last test pins the split in the
+ * bytes, since the binary form records it.
  */
 #include "domain/estimate/time_queue.hpp"
 
@@ -36,6 +37,19 @@
     return q;
 }
 
+// Checks that `q` holds `expected`, front first, through to_list, length and peek, and that its
+// two internal lists keep the invariants of the element queue.
+void expect_contents(const Tq::t<int64_t>& q, const Tq_elements& expected) {
+    EXPECT_EQ(Tq::to_list(q), expected);
+    EXPECT_EQ(Tq::length(q), static_cast<int64_t>(expected.size()));
+    const auto front = Tq::peek(q);
+    EXPECT_EQ(front.has_value(), !expected.empty());
+    if (front && !expected.empty()) {
+        EXPECT_EQ(*front, expected.front());
+    }
+    EXPECT_NO_THROW(plinth::Fqueue::test_invariants(Tq::detail::access::of(q).queue));
+}
+
 int time_queue_int_compare(int64_t a, int64_t b) {
     // Subtracting one value from the other could overflow for distant operands; two comparisons
     // give 1, 0 or -1 for any pair.
@@ -46,8 +60,8 @@
     const auto q = Tq::create<int64_t>(1.0);
     EXPECT_FALSE(Tq::peek(q));
     EXPECT_FALSE(Tq::dequeue_old(q, 1e9));
-    EXPECT_EQ(Tq::length(Tq::dequeue_all_old(q, 1e9)), 0);
-    EXPECT_TRUE(Tq::to_list(q).empty());
+    expect_contents(Tq::dequeue_all_old(q, 1e9), {});
+    expect_contents(q, {});
     EXPECT_EQ(Tq::recency_threshold(q), 1.0);
 }
 
@@ -69,7 +83,7 @@
         EXPECT_EQ(plinth::test::mach(parenlib::Conv::sexp_of_exn(e)), plinth::test::mach(expected));
     }
     // The refused enqueue left the queue as it was.
-    EXPECT_EQ(Tq::length(q), 2);
+    expect_contents(q, {{1, 100.0}, {2, 100.0}});
 }
 
 TEST(TimeQueue, DequeueOld) {
@@ -94,23 +108,64 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         const auto q = time_queue_of(1.0, r.elements);
-        EXPECT_EQ(Tq::to_list(Tq::dequeue_all_old(q, r.now)), r.after_all_old);
+        expect_contents(Tq::dequeue_all_old(q, r.now), r.after_all_old);
         const auto one = Tq::dequeue_old(q, r.now);
         EXPECT_EQ(one.has_value(), r.after_all_old.size() < r.elements.size());
         if (one) {
             EXPECT_EQ(one->second, r.elements.front());
-            EXPECT_EQ(Tq::length(one->first), Tq::length(q) - 1);
+            // Only the front is gone, even when more elements are old.
+            expect_contents(one->first, Tq_elements(r.elements.begin() + 1, r.elements.end()));
         }
         // The argument is unchanged.
-        EXPECT_EQ(Tq::to_list(q), r.elements);
+        expect_contents(q, r.elements);
     }
     // The latest time survives emptying.
     const auto emptied = Tq::dequeue_all_old(time_queue_of(1.0, {{0, 10.0}}), 20.0);
-    EXPECT_EQ(Tq::length(emptied), 0);
+    expect_contents(emptied, {});
+    // A stamp equal to that time is accepted, so the emptied queue can be filled again.
+    expect_contents(Tq::enqueue(emptied, int64_t{1}, 10.0), {{1, 10.0}});
     // Age 10.0 at time 20.0 emptied the queue, yet 9.0 is refused because 10.0 is still the latest
     // time.
     EXPECT_THROW(Tq::enqueue(emptied, int64_t{1}, 9.0),
                  Tq::detail::Time_queue_enqueue_with_decreased_now);
+}
+
+TEST(TimeQueue, ListSplit) {
+    struct row {
+        double now;
+        Tq_elements outlist;  // oldest first
+        Tq_elements inlist;   // newest first
+    };
+    // The stamps are one threshold apart, so each row after the first makes one more element old.
+    const Tq_elements elements = {{1, 0.0}, {2, 1.0}, {3, 2.0}, {4, 3.0}};
+    const std::vector<row> rows = {
+        {0.0, {{1, 0.0}}, {{4, 3.0}, {3, 2.0}, {2, 1.0}}},
+        // The outlist ran out, so all of the inlist but its newest element moved over.
+        {1.0, {{2, 1.0}, {3, 2.0}}, {{4, 3.0}}},
+        // The outlist had another element, so the inlist stayed as it was.
+        {2.0, {{3, 2.0}}, {{4, 3.0}}},
+        {3.0, {{4, 3.0}}, {}},
+        {4.0, {}, {}},
+    };
+    const auto full = time_queue_of(1.0, elements);
+    auto stepped = full;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.now);
+        if (auto next = Tq::dequeue_old(stepped, r.now)) {
+            stepped = std::move(next->first);
+        }
+        Tq_elements contents = r.outlist;
+        contents.insert(contents.end(), r.inlist.rbegin(), r.inlist.rend());
+        // Dequeuing one at a time and all at once must leave the same split.
+        for (const auto& q : {stepped, Tq::dequeue_all_old(full, r.now)}) {
+            expect_contents(q, contents);
+            const auto& lists = Tq::detail::access::of(q).queue;
+            EXPECT_EQ(lists.outlist.to_vector(), r.outlist);
+            EXPECT_EQ(lists.inlist.to_vector(), r.inlist);
+        }
+    }
+    // The versions share cells with the full queue, which still holds everything.
+    expect_contents(full, elements);
 }
 
 TEST(TimeQueue, Compare) {
@@ -147,6 +202,7 @@
     EXPECT_EQ(bin_test::dump<Bin>(q), expected);
     const auto back = bin_test::load<Bin>(expected);
     EXPECT_EQ(Tq::compare(time_queue_int_compare, back, q), 0);
+    expect_contents(back, {{8, 2.0}, {9, 2.0}});
     EXPECT_EQ(Tq::detail::access::of(back).queue.inlist.to_vector(),
               Tq::detail::access::of(q).queue.inlist.to_vector());
     // The leading byte says whether a latest time is present; 0x02 is neither option code, so
